The main window's preference tests rarely check that what one run stores is what the next start uses. The only round trip has both windows open and the second map page chosen, so a switch stored as off is never carried through the real file. Please cover the following start as well: after a skin default or a backup folder is settled at start, after an exit whose map choice is no page, after a failed write, and after a first start without a file. These preferences matter only if they survive a restart. The program's behaviour must stay as it is.

Preferences exist for the run after the one that stores them, so the question I want the tests to answer is what the next start makes of the store. The present checks mostly stop one step earlier: they look at the value a single call returns, or at the list of writes it makes. That proves each half separately, but not that the two halves agree on sections, keys and the text form of a switch.

The one place that joins both halves is `WhatExitWritesTheNextStartReads`. It writes the state `{true, 1, true, 1049}` through an `IniPreferenceStore` and reads it back with skin defaults `{false, false}`. That choice of defaults is sound for a switch that is on, since a true result must come from the file. It says nothing about a switch that is off, nor about the first map page.

Take an exit state of `{false, 0, false, 1033}` as an example. The present round trip never uses it, and simply adding it with the same false defaults would prove little: if the keys were lost, `ReadAtStart` would fall back to false and the result would look right. With skin defaults `{true, true}` a lost key gives true, so the false results can come only from the stored "0". I therefore derive the defaults from each state by negating its two switches.

I make the round trip a loop over four states, which together cover every combination of the two switches and both map pages. All four share one file on purpose. From the second state onwards, each exit has to replace values that are already there, as happens in daily use, and a stale key from the previous exit shows up as a wrong switch or page. The last state carries language 65535, the largest value its `uint16_t` field holds, so the decimal form is checked at that limit too.

The same loop can also check what an exit must leave alone. The backup folder and `ShowInfo` are read at start but are no part of the exit state. The folder is already written before the exit and checked afterwards; I store "5" for `ShowInfo` beside it and expect 5 after every exit. This matters for a file that is replaced as a whole on each write, because a mistake there would lose keys nobody asked to change.

A first start needs its own test, because there is no file yet. The store's contract is that a missing file gives the caller's default and that the first write creates it. With skin defaults of map on and G-sensor off, I expect the file to hold "1" and "0" afterwards, and a second start with the two defaults swapped to keep map on and G-sensor off. I run it with the defaults both ways round, so that each section is stored once as on and once as off.

The table of window switches gets the same follow-up in memory. After a case has compared its writes, I start again on the same store with both skin defaults negated. For a missing key under a skin that shows the window, the first start gives true and writes "1"; the second start, under a skin that hides it, must still give true. For text such as "yes" the key has become "0", and the second start must give false.

I place that second start after the comparison of `written` with `expected`. A switch stored as "0" is written as "0" again at every start, so starting again before the comparison would put a second entry into the log and confuse what the first start did. The check that no box appears comes after both starts, so it covers both, and its comment has to say so.

For the backup folder, the interesting case is the one that has been cleared. The first start writes an empty `Path`, and the next one should treat that like no folder at all: it returns an empty folder and writes nothing. I clear `store.writes` between the two starts so that the second check sees only its own writes. The other cases must return the same folder again, also without a write.

A map choice that is neither page is skipped at exit, and the present check compares the three writes that remain. The consequence for the user is that the page chosen earlier stays in force. I add a small test for it: with "1" stored, an exit with map choice 2 leaves "1", and the next start gives `mapChoice` 1. I run it for -1 and 2, the values on either side of the valid range, and for both stored pages, because a stored 0 alone could not be told apart from the fallback.

Failed writes have a following start too. After an exit at which both `Enable` writes are refused, the store holds neither switch, although both windows were open. I clear `failingKeys`, as if the card had been unlocked, and start with both skin defaults false. Both windows must then stay closed, and the number of boxes must remain 2. This pins down that a refused value does not return by some other route.

At start, the refused write-back of the G-sensor switch leaves the store half settled: the map's switch is stored as "1" and the G-sensor's is still missing. A second start with defaults `{false, false}` shows the difference directly, since the map stays on while the G-sensor turns off and is stored as "0". The box count stays at 1, because this time the write succeeds.

I considered one helper that starts again and compares two `AtStart` values, but the expectations differ from test to test: sometimes the second result must equal the first, and after a failure it must deliberately differ. `AtStart` also declares no comparison operator, so a helper would have to compare each field itself. Short explicit expectations in each test read better, and a failure then points at the field concerned.

I leave some neighbouring questions out because I would have to guess the answer. Whether a failed clearing of the backup folder shows a box still has to be checked in the implementation, and so does the outcome when the stored path names a regular file. What I do add follows from the declared contracts and from the rules the tests already state, so it should pass with the program as it stands, and no production code has to change.

@@ -60,7 +60,14 @@
                 if (write.section == section) written.push_back(write);
             }
             EXPECT_EQ(written, expected) << c.name << " " << section;
-            // Every write succeeds here, so no warning box may appear.
+            // The next start finds "1" or "0" stored, so the opposite skin defaults change nothing.
+            const MainWindowPreferences::SkinDefaults opposite{!skin.mapVisible, !skin.gsensorVisible};
+            const MainWindowPreferences::AtStart next =
+                MainWindowPreferences::ReadAtStart(store, services, opposite);
+            const bool nextEnabled =
+                std::string(section) == "GoogleMap" ? next.mapEnabled : next.gsensorEnabled;
+            EXPECT_EQ(nextEnabled, c.enabled) << "next start, " << c.name << " " << section;
+            // Every write succeeds here, so no warning box may appear at either start.
             EXPECT_TRUE(services.boxes.empty());
         }
     }
@@ -119,6 +126,11 @@
         const std::vector<Write> cleared = {{"FolderPath", "Path", ""}};
         // A folder that still exists or a missing key must leave the store untouched.
         EXPECT_EQ(store.writes, c.cleared ? cleared : std::vector<Write>{}) << c.name;
+        // The next start gives the same folder. A cleared Path is empty and is not cleared again.
+        store.writes.clear();
+        const auto next = MainWindowPreferences::ReadAtStart(store, services, {});
+        EXPECT_EQ(next.backupFolder, c.folder) << "next start, " << c.name;
+        EXPECT_TRUE(store.writes.empty()) << "next start, " << c.name;
     }
 }
 
@@ -143,6 +155,23 @@
     const std::vector<Write> withoutSelect = {
         {"GoogleMap", "Enable", "0"}, {"GSensor", "Enable", "1"}, {"System", "LanguageID", "1033"}};
     EXPECT_EQ(other.writes, withoutSelect);
+}
+
+// A map choice that is neither page leaves the stored page alone, so the next start opens the page
+// chosen before.
+TEST(MainWindowPreferencesTest, AMapChoiceThatIsNoPageKeepsTheStoredPage) {
+    for (const int mapChoice : {-1, 2}) {
+        for (const int storedPage : {0, 1}) {
+            MemoryPreferenceStore store;
+            store.values[{"GoogleMap", "Select"}] = std::to_string(storedPage);
+            PrefsFakeWindowServices services;
+            MainWindowPreferences::WriteAtExit(store, services, {true, mapChoice, false, 1033});
+            EXPECT_EQ(store.values.at({"GoogleMap", "Select"}), std::to_string(storedPage)) << mapChoice;
+            const auto start = MainWindowPreferences::ReadAtStart(store, services, {});
+            EXPECT_EQ(start.mapChoice, storedPage) << mapChoice;
+            EXPECT_TRUE(services.boxes.empty());
+        }
+    }
 }
 
 // Both Enable writes fail. Each failure still shows its own warning box with an OK button, and the
@@ -163,6 +192,14 @@
         EXPECT_EQ(box.icon, MessageIcon::kWarning);
         EXPECT_EQ(box.buttons, MessageButtons::kOk);
     }
+
+    // Both windows were open at exit, but neither switch was stored. Once writes succeed again, the
+    // next start therefore takes the skin's defaults and shows no further box.
+    store.failingKeys.clear();
+    const auto next = MainWindowPreferences::ReadAtStart(store, services, {false, false});
+    EXPECT_FALSE(next.mapEnabled);
+    EXPECT_FALSE(next.gsensorEnabled);
+    EXPECT_EQ(services.boxes.size(), 2u);
 }
 
 // Here the write-back of a missing G-sensor key fails. One box is shown, but the skin default
@@ -176,23 +213,59 @@
     EXPECT_TRUE(start.gsensorEnabled);  // the value in force stays as it was set
     EXPECT_EQ(services.BoxTexts(),
               std::vector<std::string>{"Setting failed. Please make sure your SD Card is UNLocked !!"});
-}
-
-// A round trip through a real INI file. The skin defaults are false at start, so the true results
-// can come only from what WriteAtExit stored.
+
+    // The map's switch was stored and the G-sensor's was not, so at the next start only the
+    // G-sensor's follows the skin. Its write succeeds this time, so there is no second box.
+    store.failingKeys.clear();
+    const auto next = MainWindowPreferences::ReadAtStart(store, services, {false, false});
+    EXPECT_TRUE(next.mapEnabled);
+    EXPECT_FALSE(next.gsensorEnabled);
+    EXPECT_EQ(store.values.at({"GSensor", "Enable"}), "0");
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
+// The first start has no file. It creates one that holds the skin's defaults, and the next start
+// keeps to them even under a skin with the opposite defaults.
+TEST(MainWindowPreferencesTest, TheFirstStartStoresTheSkinDefaultsInTheFile) {
+    for (const bool mapVisible : {true, false}) {
+        qrn::test::TempDir dir;
+        IniPreferenceStore store(dir.File("Default_Folder.ini"));
+        PrefsFakeWindowServices services;
+        const auto first = MainWindowPreferences::ReadAtStart(store, services, {mapVisible, !mapVisible});
+        EXPECT_EQ(first.mapEnabled, mapVisible);
+        EXPECT_EQ(first.gsensorEnabled, !mapVisible);
+        EXPECT_EQ(store.ReadString("GoogleMap", "Enable", ""), mapVisible ? "1" : "0");
+        EXPECT_EQ(store.ReadString("GSensor", "Enable", ""), mapVisible ? "0" : "1");
+        const auto next = MainWindowPreferences::ReadAtStart(store, services, {!mapVisible, mapVisible});
+        EXPECT_EQ(next.mapEnabled, mapVisible);
+        EXPECT_EQ(next.gsensorEnabled, !mapVisible);
+        EXPECT_TRUE(services.boxes.empty());
+    }
+}
+
+// Round trips through one real INI file, each exit replacing what the one before it stored. The
+// skin defaults are the opposite of the exit's switches, so the results can come only from what
+// WriteAtExit stored. The backup folder and ShowInfo are not written at exit and must stay.
 TEST(MainWindowPreferencesTest, WhatExitWritesTheNextStartReads) {
     qrn::test::TempDir dir;
     IniPreferenceStore store(dir.File("Default_Folder.ini"));
     PrefsFakeWindowServices services;
     ASSERT_TRUE(store.WriteString("FolderPath", "Path", dir.Path() + "/"));
-    MainWindowPreferences::WriteAtExit(store, services, {true, 1, true, 1049});
-    const auto start = MainWindowPreferences::ReadAtStart(store, services, {false, false});
-    EXPECT_TRUE(start.mapEnabled);
-    EXPECT_EQ(start.mapChoice, 1);
-    EXPECT_TRUE(start.gsensorEnabled);
-    EXPECT_EQ(start.backupFolder, dir.Path() + "/");
-    // The language is not part of AtStart, so it is read back from the file directly.
-    EXPECT_EQ(store.ReadString("System", "LanguageID", ""), "1049");
+    ASSERT_TRUE(store.WriteString("GoogleMap", "ShowInfo", "5"));
+    const MainWindowPreferences::AtExit states[] = {
+        {true, 1, true, 1049}, {false, 0, false, 1033}, {true, 0, false, 2052}, {false, 1, true, 65535}};
+    for (const auto& state : states) {
+        MainWindowPreferences::WriteAtExit(store, services, state);
+        const auto start = MainWindowPreferences::ReadAtStart(
+            store, services, {!state.mapWindowExists, !state.gsensorWindowExists});
+        EXPECT_EQ(start.mapEnabled, state.mapWindowExists) << state.language;
+        EXPECT_EQ(start.mapChoice, state.mapChoice) << state.language;
+        EXPECT_EQ(start.gsensorEnabled, state.gsensorWindowExists) << state.language;
+        EXPECT_EQ(start.showInfo, 5) << state.language;
+        EXPECT_EQ(start.backupFolder, dir.Path() + "/") << state.language;
+        // The language is not part of AtStart, so it is read back from the file directly.
+        EXPECT_EQ(store.ReadString("System", "LanguageID", ""), std::to_string(state.language));
+    }
     EXPECT_TRUE(services.boxes.empty());
 }
 
